When an explain dump cannot be read because it is cut short or a count in it is damaged, the parser always gives the same sentence, "the explain dump is cut short or damaged". The header promises an error that says where, and this one does not. Please have that message also give the byte position at which reading first failed, the size of the whole dump, and what did not fit there. That would let someone tell a truncated file from a corrupted count without opening it in a hex editor. Which dumps are accepted must not change.

The reader reports failure through one flag. `word` clears `ok` when fewer than four bytes are left, `room` clears it when a count cannot fit in the remaining words, and `text` clears it when the padded length exceeds `left`. At the end, `parse_explain_dump` tests `r.ok` and writes one fixed sentence. By then the position and the cause are lost, although each check had both at hand when it failed. The declaration of `parse_explain_dump` promises an `*error` "saying where", and telka-run passes its own error string straight into that call, so a better message probably reaches the user without any other change.

The position has to be captured at the moment of failure and cannot be computed at the end. The comment on the reader says that after a failed read `word` returns 0 without advancing, but that only holds when `left` is below four. `word` tests `left` and not `ok`, so after `room` refuses a count with plenty of bytes remaining, a later `word` call still moves `p` and shrinks `left`. Computing the position from the final `left` could therefore point well past the real damage. I correct that comment too, because it is the reason for recording the first failure.

So I add a `fail` member that does nothing if `ok` is already false. Otherwise it clears `ok`, saves `left`, and keeps a short description of what was wanted. The three checks call it instead of assigning `ok` themselves. The alternative is to have the parser name the section it is in, such as frames or calls, before each group of reads. That reads well, but it spreads bookkeeping over the whole parser, and a section added later could easily be left unnamed. The checks inside the reader are few, and the position together with the refused size already leads to the spot.

Each description carries the numbers that separate the two kinds of damage. A missing word is simply a 4-byte word. A refused count gives the number of items and the bytes each one needs, which is `4 * size` because `size` is in words. A refused text gives its length and its padded length. The padding matters: a text of 5 bytes with 6 bytes left is refused because it takes 8, and a message that mentioned only the 5 would look wrong beside the position.

Take a dump of 436 bytes where `left` is 400 and `room` is asked for 1000 items of 10 words. 400 bytes make 100 words, which allow 10 such items, so the count is refused. Today the result is "the explain dump is cut short or damaged". With the new lines that sentence goes on with " at byte 36 of 436: no room for 1000 items of 40 bytes each", which suggests a bad count, or a file that lost most of its tail. For the text of 5 bytes with 6 left in a dump of 100 bytes, the ending is " at byte 94 of 100: no room for a text of 5 bytes padded to 8".

Acceptance stays as it is, since the three conditions keep their comparisons. In `text`, the combined test becomes two steps: `fail` is called if the padded length exceeds `left`, and then the function returns an empty string if `ok` is false for any reason. An earlier failure therefore still returns early without moving `p` past the length word. When the length word itself is missing, `n` is 0, so the missing word stays the recorded cause.

The position is `size - r.failed_left`, counted from the start of the dump with the magic included, so it can be used directly as a file offset. It names the first byte of whatever did not fit. For a refused text that is the byte after its length word. I keep the old sentence whole at the front of the message, so code that searches for it still finds it. Code that compares the entire string would notice the difference, and that has to be checked.

Tests should pin down one failure of each kind with its full message. The most valuable one is a refused count with many bytes after it, because there the reported position must be that of the count's items and not of some later read. A dump cut in the middle of a word should give the offset of that word and the truncated size.

@@ -27,15 +27,24 @@
     }
 };
 
-// `left` counts bytes still unread. `ok` is sticky: once a read fails, word returns 0 without
-// advancing, and every later read fails too.
+// `left` counts bytes still unread. `ok` is sticky: the first failure clears it and nothing sets
+// it again. After a refused count or text, word can still advance over bytes that no longer mean
+// anything, so the place and the cause are kept for the first failure only.
 struct Reader {
     const uint8_t *p;
     size_t left;
     bool ok = true;
+    size_t failed_left = 0;  // `left` at the first failure
+    std::string missing{};   // what did not fit there, in words for the error
+    void fail(const std::string &what) {
+        if (!ok) return;
+        ok = false;
+        failed_left = left;
+        missing = what;
+    }
     uint32_t word() {
         if (left < 4) {
-            ok = false;
+            fail("a 4-byte word");
             return 0;
         }
         // The top byte is widened before the 24-bit shift so it never shifts into an int's sign
@@ -51,7 +60,8 @@
         // Divides the words left rather than multiplying n by size, so a huge count cannot
         // overflow. For example, 40 bytes left is 10 words, which allows one item of 10 words.
         // Because it returns `ok`, any earlier failure also refuses every later allocation.
-        if (n > left / 4 / size) ok = false;
+        if (n > left / 4 / size)
+            fail(std::to_string(n) + " items of " + std::to_string(4 * size) + " bytes each");
         return ok;
     }
     std::string text() {
@@ -59,10 +69,10 @@
         // Rounds the length up to whole words: 5 becomes 8. The check happens before the string is
         // built.
         const size_t padded = (static_cast<size_t>(n) + 3) / 4 * 4;
-        if (!ok || padded > left) {
-            ok = false;
-            return {};
-        }
+        // Names both lengths, since 5 bytes can be refused with 6 left.
+        if (padded > left)
+            fail("a text of " + std::to_string(n) + " bytes padded to " + std::to_string(padded));
+        if (!ok) return {};
         std::string s(reinterpret_cast<const char *>(p), n);
         p += padded;
         left -= padded;
@@ -203,9 +213,12 @@
         d.after.resize(static_cast<size_t>(pixels));
         for (uint32_t &v : d.after) v = r.word();
     }
-    // One check catches any short read or refused count above.
+    // One check catches any short read or refused count above, and reports the first of them. The
+    // position counts from the start of the dump, magic included.
     if (!r.ok) {
-        *error = "the explain dump is cut short or damaged";
+        *error = "the explain dump is cut short or damaged at byte " +
+                 std::to_string(size - r.failed_left) + " of " + std::to_string(size) +
+                 ": no room for " + r.missing;
         return false;
     }
     return true;
